The GUI timer tests start a timer and pump until none is left, so they do not show that timers alive at the same time leave each other alone. A mix-up between their counts or owners, or a stop that hits the wrong one, would go unnoticed. The shutdown test also starts timers whose callables do nothing, so a late run would not be seen. Please cover timers running side by side, stopping one while another continues, ignored stop ids while a timer is live, and queued expiries that must run nothing after a stop or a shutdown.

The comment at the top of the file describes the present approach: each case starts a timer and pumps this thread's messages until the GUI timer client holds no timers. That pins down how a single timer behaves. It says little about the client as a holder of several timers, although `detail::GuiTimerClient` keeps a map of them keyed by id and sends every expiry through one hidden window.

The faults that such a design invites are faults of identity. An expiry could be charged to the wrong entry, a dead owner could take a neighbour's timer with it, or a stop could remove more than it should. With one timer in the map, the wrong entry and the right entry are the same, so a sequential test passes either way.

The table in the first test already holds the inputs I need. Its rows are a count of 1, a count of 3, a count of 0, and a count of -1 with an owner that is not alive, and the expected runs are 1, 3, 0 and 0. Starting these four together makes a good independence test, because the rows differ in what ends them. I therefore move `Case` and its rows to namespace scope as `kCases` and let both tests read them. A second copy of the table could drift from the first, and the sequential test keeps its value because it tells which single rule fails.

In the side-by-side test each timer gets its own `Owner`, made inside the loop, and a callable that captures its index by value and increments only its own element of `runs`. Before any pumping the client must hold all four timers, since expiries are only handled when this thread pumps. After the pump the array must read 1, 3, 0, 0. If the dead owner of the last row also ended the second timer, that timer would end below 3, and the failure message would name the row "three times".

The local `owner` goes out of scope at the end of each loop pass, so from then on only the timer keeps it. That is allowed, because `TimerCallback` holds the owner through a shared pointer. It also means the test relies on that ownership without needing a separate check for it.

Stopping needs its own test. Two timers share one live owner, the first endless and the second with a count of 3, both at interval 0. I stop the first from outside any callable and then pump until the client is empty. The expected result is 0 runs for the stopped timer and 3 for the kept one. If the stop missed its target, the endless timer would keep the client from emptying and `PumpUntil` would report failure at its bound.

A stop is most delicate when an expiry is already in the queue, so the test calls `platform::WaitForMessages` before `StopGuiTimer`. That function waits until a message is queued for the calling thread and handles nothing, which is exactly the state I want. A sleep would only make that state likely, and pumping would run the callable. The queued message is probably the first timer's, as it is added first, but the assertions hold whichever timer it belongs to.

The two stops of unused ids in the endless test have a similar weakness. `StopGuiTimer(next)` and `StopGuiTimer(12345)` come after the pump has emptied the client, so they show little more than that the calls return. With a live timer present, being ignored gets an observable meaning: the client still holds one timer afterwards, and its callable still runs once.

For that I reuse the local `owner`, which the preceding timer's callable has marked as not alive during its second run. `owner->alive` has to go back to true first, otherwise the new timer would be removed at its first expiry with `runs` at 0. The new timer's id must be `next + 1`, which follows from ids rising by one and also shows that the two stopped ids are not the live one.

The shutdown test has a comment saying that expiries already posted find no client and are dropped, but nothing backs it. Both timers are started with `[] {}`, so if a late expiry did run a callable, no expectation would notice. The test also does not make sure that an expiry has been posted by the time `ShutdownTimers` is called, so the case in the comment may not occur at all.

Both gaps close with little code. The two callables increment a shared `runs`, the test waits for a queued message before `ShutdownTimers`, and after `PumpMessages` it expects `runs` to be 0. A single stray run would make it 1, where the empty callables leave no trace today. The ids 1000001 and 1000002 are still asserted as before, and everything stays inside the fresh process, because shutdown is final for a process.

I considered asserting when timers run relative to each other, for example with intervals of 100 ms and 300 ms. The tick service documents that a first expiry may come up to one tick early, and that adds may wait for the next tick while the tick thread is busy. An order or duration assertion would rest on scheduling, so I leave it out. Final counts do not depend on which timer gets its expiry first.

The only new include is `<iterator>`, for `std::size`, which sizes the `runs` array and bounds the loops so that a future row in `kCases` is covered by both tests without further work. The file comment needs to follow as well: it should say that a case may start several timers, and state the independence rule that the new tests pin down.

@@ -1,7 +1,10 @@
 /*
  * Tests GUI timers, which run a callable on the pumping thread each time their interval expires,
- * for a set count of runs and only while their owner is alive. Each case starts a timer and pumps
- * this thread's messages until the GUI timer client holds no timers. A positive count runs the
+ * for a set count of runs and only while their owner is alive. Each case starts one or more timers
+ * and pumps this thread's messages until the GUI timer client holds no timers. Timers alive at the
+ * same time are independent: each has its own count and owner, and stopping one, or an id not in
+ * use, leaves the others running. An expiry still queued when its timer ends runs nothing.
+ * A positive count runs the
  * callable that many times. A count of 0, or an owner that is no longer alive, removes the timer
  * at its first expiry without running it. A count of -1 runs it until it is stopped or its owner
  * goes. Ids rise by one, starting at 1000001 in a fresh process, and after ShutdownTimers a start
@@ -10,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "MessagingSupport.h"
@@ -33,20 +37,22 @@
   return detail::gGuiTimerClient ? detail::gGuiTimerClient->TimerCount() : 0;
 }
 
+// What a timer is started with and how often its callable must run, alone or beside the others.
+struct Case {
+  const char* name;
+  std::int32_t count;
+  bool alive;
+  int runs;
+};
+constexpr Case kCases[] = {
+    {"once", 1, true, 1},
+    {"three times", 3, true, 3},
+    {"count 0: removed at the first expiry", 0, true, 0},
+    {"owner gone: removed at the first expiry", -1, false, 0},
+};
+
 TEST(GuiTimerTest, TheCountAndTheOwnerDecideHowOftenTheCallableRuns) {
-  struct Case {
-    const char* name;
-    std::int32_t count;
-    bool alive;
-    int runs;
-  };
-  const Case cases[] = {
-      {"once", 1, true, 1},
-      {"three times", 3, true, 3},
-      {"count 0: removed at the first expiry", 0, true, 0},
-      {"owner gone: removed at the first expiry", -1, false, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto owner = boost::make_shared<Owner>();
     owner->alive = c.alive;
@@ -65,6 +71,41 @@
     EXPECT_TRUE(test::PumpUntil([] { return GuiTimerCount() == 0; }));
     EXPECT_EQ(runs, c.runs);
   }
+}
+
+TEST(GuiTimerTest, TimersSideBySideKeepTheirOwnCountAndOwner) {
+  int runs[std::size(kCases)] = {};
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    auto owner = boost::make_shared<Owner>();
+    owner->alive = kCases[i].alive;
+    EXPECT_GT(StartGuiTimer(
+                  owner, [&runs, i] { ++runs[i]; }, 0, kCases[i].count),
+              0)
+        << kCases[i].name;
+  }
+  // No expiry is handled before this thread pumps, so every timer is still held.
+  EXPECT_EQ(GuiTimerCount(), std::size(kCases));
+  EXPECT_TRUE(test::PumpUntil([] { return GuiTimerCount() == 0; }));
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    EXPECT_EQ(runs[i], kCases[i].runs) << kCases[i].name;
+}
+
+TEST(GuiTimerTest, StoppingOneTimerLeavesTheOtherRunning) {
+  auto owner = boost::make_shared<Owner>();
+  int stoppedRuns = 0;
+  int keptRuns = 0;
+  const std::int32_t stopped = StartGuiTimer(
+      owner, [&] { ++stoppedRuns; }, 0, -1);
+  const std::int32_t kept = StartGuiTimer(
+      owner, [&] { ++keptRuns; }, 0, 3);
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(kept, 0);
+  // Waits without pumping, so that an expiry is already queued when the timer is stopped.
+  EXPECT_TRUE(platform::WaitForMessages(test::kBound));
+  StopGuiTimer(stopped);
+  EXPECT_TRUE(test::PumpUntil([] { return GuiTimerCount() == 0; }));
+  EXPECT_EQ(stoppedRuns, 0);
+  EXPECT_EQ(keptRuns, 3);
 }
 
 TEST(GuiTimerTest, AnEndlessTimerRunsUntilStoppedOrItsOwnerGoes) {
@@ -99,8 +140,17 @@
   EXPECT_TRUE(test::PumpUntil([] { return GuiTimerCount() == 0; }));
   EXPECT_EQ(runs, 2);
 
+  // Stopping ids that are not in use leaves a live timer alone.
+  runs = 0;
+  owner->alive = true;
+  EXPECT_EQ(StartGuiTimer(
+                owner, [&] { ++runs; }, 0, 1),
+            next + 1);
   StopGuiTimer(next);  // no longer in use: ignored
   StopGuiTimer(12345);
+  EXPECT_EQ(GuiTimerCount(), 1u);
+  EXPECT_TRUE(test::PumpUntil([] { return GuiTimerCount() == 0; }));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(StartGuiTimer(
                 nullptr, [] {}, 100, 1),
             -1)
@@ -111,16 +161,20 @@
   // A fresh process is needed because the first id and the shutdown happen only once per process.
   KOR_IN_FRESH_PROCESS({
     auto owner = boost::make_shared<Owner>();
+    int runs = 0;
     EXPECT_EQ(StartGuiTimer(
-                  owner, [] {}, 100, -1),
+                  owner, [&] { ++runs; }, 100, -1),
               1000001);
     EXPECT_EQ(StartGuiTimer(
-                  owner, [] {}, 100, -1),
+                  owner, [&] { ++runs; }, 100, -1),
               1000002);
+    // Waits without pumping, so that an expiry is already queued at the shutdown.
+    EXPECT_TRUE(platform::WaitForMessages(test::kBound));
     ShutdownTimers();
     EXPECT_FALSE(detail::gGuiTimerClient);
     // Expiries already posted find no client and are dropped.
     platform::PumpMessages();
+    EXPECT_EQ(runs, 0);
     test::LogCapture log;
     EXPECT_EQ(StartGuiTimer(
                   owner, [] {}, 100, 1),
